The to-do page's view callback can hand QML a null model. A floating root has its tasks attached but no to-do page, so asking there for the page's objects gives a map whose `model` is null beside a working `timer`. The file promises an empty map whenever a callback lacks something, and a view with required properties should fail to load visibly, not run half-supplied. Make the page, focus status, focus notice and floating card views get either all their objects or an empty map. Views whose objects all exist must receive the same names and objects as today.

The comment at the top of the file states a rule: a callback that does not find what it needs returns an empty map. The callbacks follow only part of it. Each one looks up the `TasksRoot` and returns an empty map when that is missing, and the floating card also checks its `FloatingWidget`. None of them checks the objects it then takes from the `TasksRoot`, although those can be null while the `TasksRoot` itself exists.

For one of them this is an ordinary state. The constructor returns early when `root->floatingMode()` is true, before `reminders_` and `todoPage_` are assigned. A floating root therefore has a valid `TasksRoot` with a focus timer and a null `todoPage()`. The callback registered for `todos` passes its `if (!tasks)` check and wraps that null pointer in a `QVariant`.

Take a floating root with its tasks attached and ask for the properties of `todos`. Under the present lines the result has two entries: `model`, holding a null `TodoPage*`, and `timer`, holding the live `FocusTimer*`. Under the new lines the same request gives an empty map. For a main window root, where both objects exist, the result is `model` and `timer` with the same pointers before and after.

The difference matters because of how views take these objects. The page registry documents that a view declares each object as a required property, so that a missing one fails to load loudly. A null pointer of the right type satisfies a required property, so the page would probably load and then hit errors in its bindings, one by one and far from the cause. An empty map restores the loud failure that the registry is designed to give.

The smallest fix would be one more condition in the `todos` callback. I decide against it because the same omission exists for `focus()` in all the callbacks, and every new view would have to remember the rule again. The rule belongs in one place that each callback goes through. That place is a small local class, `ViewParts`, which collects named objects for one root and remembers whether any of them was null.

`ViewParts` looks up the `TasksRoot` once, in its constructor, and offers three ways to name an object. `task` takes a getter of `TasksRoot`, `attached` takes the type of another attachment, and `self` supplies the root. All three end in the private `put`, which either inserts the object or sets `complete_` to false. `map` returns the collected entries only while `complete_` is still true, so one null object is enough to empty the result, whatever its position in the chain.

I pass a pointer to a member function to `task`, and not the object itself, because the `TasksRoot` may be absent. If callers wrote `tasks->focus()` themselves, each callback would still need its own null check before the call. With `&TasksRoot::focus`, the missing `TasksRoot` and the missing object become the same case inside `task`, and the callbacks are left as a plain list of what their view takes.

The variant types have to stay exact, since QML matches them against the declared property types. `put` is a template on the pointed-to type, so `QVariant::fromValue` still receives a `FocusTimer*`, `TodoPage*`, `FloatingWidget*` or `MainRoot*`, never a plain `QObject*`. The getters return those pointer types and are const, which matches the parameter of `task`. The property names `model`, `timer`, `root` and `widget` are unchanged.

The other views change only when the timer is gone. `TasksRoot` holds it in a `QPointer`, so `focus()` becomes null if the timer is destroyed first. Today `timerOnly` would then return a map with a null `timer`, and the floating card would get a null `timer` beside its root and widget. Both now return an empty map. I expect this state to be rare, probably only during teardown, but it falls under the same rule and needs no code of its own.

Callers of `attachTasks` and `defineTasks` see no change in either function: the signatures stay, and so do the ids and file names under which the views are registered. The floating case of `attachTasks`, where `reminders()` is expected to be null, is also unaffected, because the constructor keeps its early return. I only extend the comment there, since that return is the reason the to-do page's view has nothing to show in such a root. The comment at the top of the file needs new wording too, so that it states the all-or-nothing rule.

I consider giving floating roots a `TodoPage` as well, which would also avoid the null. That would create a page model for a window that shows the card instead, and the class is documented as leaving the page's model out in floating mode. Refusing the request is the smaller change and agrees with that design.

A test should ask the registry for the properties of `todos` with a floating root and expect an empty map, then ask with a main window root and expect exactly `model` and `timer`, equal to `todoPage()` and `focus()`. The floating card deserves a check on a complete root, with `root`, `widget` and `timer` all present. Such a test has to run where the QML views are built in, because `defineView` registers nothing for a view whose file is absent. A last case can delete the focus timer and expect the focus status to get an empty map.

@@ -2,13 +2,14 @@
  * Wires the task features into the app. One registration at start adds an extension for main
  * roots, the reminder window's root and the QML views. Each main root then gets its floating
  * widget and a TasksRoot through the extension, and the view callbacks look these attachments up
- * on the root to hand their objects to QML. A callback that does not find what it needs returns an
- * empty map.
+ * on the root to hand their objects to QML. A view gets either every object it takes or, when one
+ * of them is missing, an empty map.
  */
 #include "tasks.h"
 
 #include <QFile>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <mutex>
 
@@ -30,7 +31,7 @@
     if (timer) timer->onToggleFocus();
   });
   // Floating roots stop here: a second scheduler on the same to-do list could raise a reminder
-  // twice.
+  // twice. They have no page model either, so the to-do page's view gets an empty map there.
   if (root->floatingMode()) return;
   reminders_ = new ReminderScheduler(root, store);
   todoPage_ = new TodoPage(root);
@@ -47,6 +48,44 @@
 
 namespace {
 
+// Gathers the objects a view takes from one main root, under the names of its required properties.
+// They go to the view together or not at all: a single missing one leaves the map empty, so the
+// view fails to load instead of running with a null object.
+class ViewParts {
+ public:
+  explicit ViewParts(MainRoot& root) : root_(root), tasks_(TasksRoot::of(root)) {}
+
+  // The main root itself.
+  ViewParts& self(const char* name) { return put(name, &root_); }
+  // An object of the root's tasks, given by its getter.
+  template <class T>
+  ViewParts& task(const char* name, T* (TasksRoot::*getter)() const) {
+    return put(name, tasks_ ? (tasks_->*getter)() : nullptr);
+  }
+  // An object attached to the root by its type.
+  template <class T>
+  ViewParts& attached(const char* name) {
+    return put(name, root_.attachment<T>());
+  }
+
+  QVariantMap map() const { return complete_ ? parts_ : QVariantMap(); }
+
+ private:
+  template <class T>
+  ViewParts& put(const char* name, T* part) {
+    if (part)
+      parts_.insert(QString::fromLatin1(name), QVariant::fromValue(part));
+    else
+      complete_ = false;
+    return *this;
+  }
+
+  MainRoot& root_;
+  TasksRoot* tasks_;
+  QVariantMap parts_;
+  bool complete_ = true;
+};
+
 // A view of this module, when it is built in.
 QUrl viewOf(const char* file) {
   const QString path = QStringLiteral(":/Lunobe/Tasks/qml/") + QLatin1String(file);
@@ -60,9 +99,7 @@
 
 // The focus timer alone, as the sidebar's status and the notice take it.
 QVariantMap timerOnly(MainRoot& root) {
-  TasksRoot* tasks = TasksRoot::of(root);
-  if (!tasks) return {};
-  return {{QStringLiteral("timer"), QVariant::fromValue(tasks->focus())}};
+  return ViewParts(root).task("timer", &TasksRoot::focus).map();
 }
 
 void defineOnce() {
@@ -77,21 +114,17 @@
          return new ReminderRoot(Store::shared(), bridge, parent);
        },
        reminderView.isEmpty() ? QUrl(QStringLiteral("qrc:/Lunobe/Core/qml/PlainRootView.qml")) : reminderView});
-  defineView(QStringLiteral("todos"), "TodoPage.qml", [](MainRoot& root) -> QVariantMap {
-    TasksRoot* tasks = TasksRoot::of(root);
-    if (!tasks) return {};
-    return {{QStringLiteral("model"), QVariant::fromValue(tasks->todoPage())},
-            {QStringLiteral("timer"), QVariant::fromValue(tasks->focus())}};
+  defineView(QStringLiteral("todos"), "TodoPage.qml", [](MainRoot& root) {
+    return ViewParts(root).task("model", &TasksRoot::todoPage).task("timer", &TasksRoot::focus).map();
   });
   defineView(QStringLiteral("slot:focus-status"), "FocusStatus.qml", timerOnly);
   defineView(QStringLiteral("slot:focus-notice"), "FocusNotice.qml", timerOnly);
-  defineView(QStringLiteral("slot:floating-widget"), "FloatingCard.qml", [](MainRoot& root) -> QVariantMap {
-    TasksRoot* tasks = TasksRoot::of(root);
-    FloatingWidget* widget = root.attachment<FloatingWidget>();
-    if (!tasks || !widget) return {};
-    return {{QStringLiteral("root"), QVariant::fromValue(&root)},
-            {QStringLiteral("widget"), QVariant::fromValue(widget)},
-            {QStringLiteral("timer"), QVariant::fromValue(tasks->focus())}};
+  defineView(QStringLiteral("slot:floating-widget"), "FloatingCard.qml", [](MainRoot& root) {
+    return ViewParts(root)
+        .self("root")
+        .attached<FloatingWidget>("widget")
+        .task("timer", &TasksRoot::focus)
+        .map();
   });
 }
 
